The login streak tests can pass for the wrong reason. In CalendarDaysDecide and WeekendsCount, each row starts with whatever the row before it left in the streak fields, and neighbouring rows often expect the same values. The Friday-to-Monday row also stores a streak of 1 and expects 1, so a load that ignores the gap would pass.

Make each row of these two tests prove what its own load did. Cover a date of today whose reward is still open and a Sunday-to-Monday step. WeekendsCount should also check the taken flag, the date and the stored values.

Both streak tests loop over a table, write a date and a streak into the "curDate" store, call LocalSaveMgr::loadCurDate and look at static fields of Assets. Those fields live as long as the process, and neither loop puts them back between rows. From the second row on, the load therefore runs on top of the previous result, and an expected value may already be in place before the load does anything.

The tables make this likely, because neighbours agree. In CalendarDaysDecide the rows for 13 March and 8 March both expect a streak of 1 with the flag cleared, and the rows for today and tomorrow both expect 2 with the flag set. Suppose loadCurDate stopped reading the streak and the flag when the stored date lies in the future. With the present lines, the row for 16 March would still find the 2 and the true left by the row for 15 March, and both values would look right. If the fields start at 0 and false, the same fault leaves 0 and false, and the row fails.

WeekendsCount has the same problem, since its last three rows all expect 2. It also has a second one: every row stores a streak of 1, and the Friday-to-Monday row expects 1. A restarted streak and an untouched streak are then the same number. With a stored streak of 2, a correct load gives 1, while a load that ignores the gap leaves 2 and is caught. So the stored streak has to become a column of the table. The existing one-day rows keep 1 as their stored streak, because the step from 1 to 2 is worth keeping as it is.

I put the clearing into a small helper on the Streak fixture and call it at the start of each row. It sets g_noticeKind2 to 0, g_checkTodayReward to false and g_curDate to no value, which are the values Assets declares for them. That is also the state a load at process start finds, so each row resembles a real start. A full reset of the game state in each row would probably work too, but it touches far more than these tests read, and three named fields show directly what must not leak from row to row.

I considered presetting the flag to the opposite of what each row expects. That would be stricter for the rows that expect false, but it sets up a state that a start does not have, and it would tie the test to whether the load clears the flag itself or relies on its starting value. Starting values are enough here, because the row for today can only get its true from the store.

One case is missing beside that row. It stores a taken reward and expects it to stay taken, but no row has a date of today with the reward still open. A load that marked the reward as taken for any date of today would pass. A row for 8:00 on 15 March with a streak of 1 and the flag false should come back as 1 and false, since a date of today leaves both alone.

In WeekendsCount only the streak in memory is compared. The other table already relies on the load to clear the flag on a new day, move the date to the present and write streak and date back, so the same should hold across a weekend, a leap day and the turn of the year. I store the flag as true in each row and expect it false afterwards, then compare the date and the streak in the fields and in the store. The clock is virtual and does not move between the load and the checks, so comparing with LocalSaveMgr::now() is exact.

I also want a Sunday-to-Monday row with a stored streak of 2 and an expected 3. It sits next to the Friday-to-Monday case: both end on 18 March, but one is a single calendar day and the other is three. Together they pin down that the distance between the dates decides, and not the weekday on which the player returns.

@@ -169,7 +169,17 @@
   EXPECT_EQ(LevelMgr::g_basicKeyPlayCnt, 1);
 }
 
-class Streak : public GameStateTest {};
+class Streak : public GameStateTest {
+ protected:
+  // The streak fields as a process start leaves them. The tables below load once per row, and
+  // neighbouring rows often expect the same values; without this, what one row loaded would pass
+  // for the result of the next.
+  static void clearStreakFields() {
+    Assets::g_noticeKind2 = 0;
+    Assets::g_checkTodayReward = false;
+    Assets::g_curDate.reset();
+  }
+};
 
 // Today is 15 March 2024 in each row. Only calendar dates count, not spans of 24 hours: 23:59 and
 // 0:01 of the 14th are both yesterday. A one-day step raises the streak up to 3, a longer gap
@@ -188,10 +198,12 @@
       {localTime(2024, 3, 13, 12, 0), 2, true, 1, false, false},   // two days ago
       {localTime(2024, 3, 8, 12, 0), 3, true, 1, false, false},    // exactly seven days ago
       {localTime(2024, 3, 15, 0, 0), 2, true, 2, true, false},     // today
+      {localTime(2024, 3, 15, 8, 0), 1, false, 1, false, false},   // today, the reward still open
       {localTime(2024, 3, 16, 9, 0), 2, true, 2, true, true},      // tomorrow: a clock set back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    clearStreakFields();
     auto s = LocalStore::open(LocalSaveMgr::curDateSaveName);
     s.setDate("g_curDate", dateAt(c.stored));
     s.setInt("g_noticeKind2", c.streak);
@@ -214,24 +226,34 @@
 TEST_F(Streak, WeekendsCount) {
   const struct {
     std::time_t stored, today;
+    int32_t streak;
     int32_t want;
   } cases[] = {
-      {localTime(2024, 3, 15), localTime(2024, 3, 18), 1},  // Friday, then Monday
-      {localTime(2024, 3, 16), localTime(2024, 3, 17), 2},  // Saturday, then Sunday
-      {localTime(2024, 2, 29), localTime(2024, 3, 1), 2},   // leap day, then March
-      {localTime(2023, 12, 31, 23, 0), localTime(2024, 1, 1, 0, 30), 2},
+      // Friday, then Monday. The stored streak is 2, since a restart at 1 could not be told from a
+      // streak of 1 left as it was.
+      {localTime(2024, 3, 15), localTime(2024, 3, 18), 2, 1},
+      {localTime(2024, 3, 16), localTime(2024, 3, 17), 1, 2},  // Saturday, then Sunday
+      {localTime(2024, 3, 17), localTime(2024, 3, 18), 2, 3},  // Sunday, then Monday
+      {localTime(2024, 2, 29), localTime(2024, 3, 1), 1, 2},   // leap day, then March
+      {localTime(2023, 12, 31, 23, 0), localTime(2024, 1, 1, 0, 30), 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    clearStreakFields();
     // Each row sets its own today. The last one lies only an hour and a half after its stored date
     // but crosses midnight and the year, so it counts as the next day.
     engine::Clock::instance().setWallClock(c.today);
     auto s = LocalStore::open(LocalSaveMgr::curDateSaveName);
     s.setDate("g_curDate", dateAt(c.stored));
-    s.setInt("g_noticeKind2", 1);
+    s.setInt("g_noticeKind2", c.streak);
+    s.setBool("g_checkTodayReward", true);
     s.flush();
     LocalSaveMgr::loadCurDate();
     EXPECT_EQ(Assets::g_noticeKind2, c.want);
+    EXPECT_FALSE(Assets::g_checkTodayReward) << "a new day opens the reward again";
+    EXPECT_EQ(Assets::g_curDate, LocalSaveMgr::now());
+    EXPECT_EQ(s.getInt("g_noticeKind2"), c.want);
+    EXPECT_EQ(s.getDate("g_curDate"), LocalSaveMgr::now());
   }
 }
 
